When a handler on a TLS connection writes a lot and then calls Close, the socket's send buffer can still be full. The close_notify is then dropped, and the client sees a broken stream instead of an orderly end. Close should give a client that is still reading a short, bounded time to make room, and should still shut the socket down if it does not. The handshake, reads and writes already wait like this, but each has its own copy of the waiting and error logic. That logic should exist once and serve Close too, with results otherwise unchanged.

The socket under a ServerConn is non-blocking, so any operation on it can come back with nothing done because the kernel has no data or no room. Accept, rawRead and Write each handle this with a loop of their own: they try the call, work out which readiness is missing, wait for it with WaitUntil, and try again until a deadline. Close makes the same kind of call but has no such loop.

Close calls SSL_shutdown once, ignores the result, clears the error queue and calls shutdown on the socket. That works as long as the send buffer has room for the small close_notify record. A handler that has just written a lot of data can easily leave the buffer full, because Write returns as soon as the kernel has taken the last byte, not when the client has read it.

Take that case step by step. The send in BioWrite returns -1 with errno set to EAGAIN, so BioWrite sets the write retry flag and SSL_shutdown returns -1. SSL_get_error would answer SSL_ERROR_WANT_WRITE, but nobody asks. The next statement shuts the socket down in both directions, and the alert can no longer be sent. The client receives all the data and then a bare end of stream, which a TLS client has to treat as a possible truncation.

For a test server this is a bad way to fail. Whether the alert goes out depends on how much the handler wrote and how quickly the client reads, so a test of orderly closing could pass or fail by timing alone. The error would also point at the client code under test, although the cause is in the support code.

The smallest remedy would be a fourth loop inside Close. I don't want that, because the three existing loops already repeat the same decisions in slightly different forms. Accept starts with events at 0 and treats 0 as failure, rawRead starts at POLLIN and switches to POLLOUT, and Write does the reverse. Each also has to remember to clear the error queue before the call and after a failure. Close is the place where that logic was never copied, so the better fix is to have one loop and let Close use it.

I split the logic into two parts. A Step value says how one attempt ended: done, orderly end, wants to read, wants to write, or failed. TlsStep makes one OpenSSL call and turns the answer of SSL_get_error into a Step, while SocketStep does the same for a plain send or recv. RunUntil then only repeats an attempt and waits in between, and it doesn't need to know whether the connection uses TLS.

The test for EAGAIN and EINTR also exists in several places: the two BIO callbacks and the plain branches of rawRead and Write. I move it into IsRetryable, so the BIO layer and the plain socket path agree on which failures are temporary. The BIO callbacks still set the same retry flags under the same condition, and SSL_get_error depends on those flags.

SSL_shutdown needs care because its return values differ from the other calls. A result of 0 means that close_notify has been sent and the peer's own has not arrived yet, which is exactly where Close wants to stop. TlsStep counts only positive values as success, so Close maps every non-negative result to 1 and leaves the negative ones for SSL_get_error to explain. Without that mapping, a successful first call would be taken for a failure or a reason to wait.

With the same full buffer, the new Close behaves as follows. The first attempt gives kWantWrite and RunUntil polls for POLLOUT. Once the client has read enough, the second attempt sends the pending alert, SSL_shutdown returns 0, the attempt counts as kDone, and only then is the socket shut down. If there is room from the start, the first attempt already succeeds and Close does not wait at all.

The wait needs a limit, since a client may have stopped reading for good. I choose 2 seconds, well below the 10 seconds that Write allows for its data. A reading client on the loopback interface makes room almost immediately, so 2 seconds is generous for it, and a client that never reads costs the handler only that much. The socket is shut down whatever the result, so Close still always ends the connection. The cost a caller can notice is that Close on a TLS connection with a full buffer may now take up to 2 seconds, where it used to return at once.

If the socket is shut down by someone else or the peer vanishes during that wait, poll reports the hang-up or the error and WaitUntil returns true. The next attempt then fails with an error that is not retryable, and RunUntil ends with kFailed. So a Close that is waiting should not hold up the stopping of the server for the full 2 seconds.

The other operations have to keep their results. For rawRead, a plain recv of 0 bytes counts as kDone with n still at 0, so it still returns 0, and an orderly TLS end gives kEnd and also returns 0. Errors and timeouts still give -1. In Write, kEnd counts as failure, as SSL_ERROR_ZERO_RETURN does today. Accept succeeds only on kDone. The deadline in Write is still computed once, before the loop over data, so it keeps covering the whole text and not each chunk.

A plain write shows that the rework is neutral. Suppose data holds 100,000 bytes and the first send takes 60,000. Today remove_prefix leaves 40,000 bytes, the next send gives EAGAIN, the loop polls for POLLOUT and continues. Under the new code the first RunUntil returns kDone with n at 60,000, and the second one does the waiting for the remaining 40,000. For TLS, the retry after a wait still passes the same pointer and length, because data shrinks only after a kDone.

The behaviour worth pinning down in a test is a TLS handler that writes more than the socket buffers hold and then calls Close, with a client that starts reading late but within the limit. The client should receive every byte and then a clean TLS end of stream. A second case with a client that never reads should show that a Close with the buffer full returns after roughly 2 seconds. The tests that already read, write and handshake through ServerConn should cover the shared loop, since their handlers use ReadLine, Read and Write on both kinds of connection.

@@ -2,7 +2,8 @@
  * Runs a plain or TLS server on the loopback interface for tests. An acceptor thread polls the
  * listening socket and starts one worker per connection; the worker completes the TLS handshake if
  * there is one, then runs the handler on a ServerConn. ServerConn keeps its socket non-blocking:
- * each operation is tried first, and WaitUntil polls for the readiness it lacks until a deadline.
+ * each operation is tried first, and RunUntil polls for the readiness it lacks and tries again until
+ * a deadline. The handshake, reads, writes and close_notify all go through that one loop.
  * TLS traffic passes through a custom BIO over the same descriptor. The mutex guards the open
  * descriptors and the worker list, which Stop uses to wake and join the workers.
  */
@@ -27,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a send or recv that returned n failed only for the moment. Reads errno, so it has to
+// follow the call directly.
+bool IsRetryable(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
 // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of a SIGPIPE that would end
 // the test process. The retry flag is what makes SSL_get_error report WANT_WRITE; without it a
 // full socket buffer would look fatal.
@@ -36,7 +43,7 @@
       static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
   const ssize_t n =
       ::send(fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(bio);
+  if (IsRetryable(n)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
@@ -47,7 +54,7 @@
   const int fd =
       static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
   const ssize_t n = ::recv(fd, data, static_cast<std::size_t>(len), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_read(bio);
+  if (IsRetryable(n)) BIO_set_retry_read(bio);
   return static_cast<int>(n);
 }
 
@@ -96,6 +103,55 @@
   }
 }
 
+// How one attempt at an operation ended.
+enum class Step {
+  kDone,
+  kEnd,        // the peer sent close_notify
+  kWantRead,   // to be tried again once the descriptor is readable
+  kWantWrite,  // to be tried again once the descriptor is writable
+  kFailed,
+};
+
+// The outcome of a send or recv that returned n; blocked names the readiness that call waits for.
+Step SocketStep(ssize_t n, Step blocked) {
+  if (n >= 0) return Step::kDone;
+  return IsRetryable(n) ? blocked : Step::kFailed;
+}
+
+// Makes one OpenSSL call, which has to return a positive value for success. Any call can need
+// either direction, because a read can have to send protocol data first and the reverse.
+template <typename Call>
+Step TlsStep(SSL* ssl, Call call) {
+  // SSL_get_error also looks at the thread's error queue, so a stale entry could make a simple
+  // wait look like a failure.
+  ERR_clear_error();
+  const int r = call();
+  if (r > 0) return Step::kDone;
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ:
+      return Step::kWantRead;
+    case SSL_ERROR_WANT_WRITE:
+      return Step::kWantWrite;
+    case SSL_ERROR_ZERO_RETURN:
+      return Step::kEnd;
+    default:
+      ERR_clear_error();
+      return Step::kFailed;
+  }
+}
+
+// Repeats attempt, waiting for the readiness it asks for in between. Returns kDone, kEnd or
+// kFailed; running into the deadline counts as a failure. The first attempt is always made.
+template <typename Attempt>
+Step RunUntil(int fd, Clock::time_point deadline, Attempt attempt) {
+  while (true) {
+    const Step step = attempt();
+    if (step != Step::kWantRead && step != Step::kWantWrite) return step;
+    const short events = step == Step::kWantRead ? POLLIN : POLLOUT;
+    if (!WaitUntil(fd, events, deadline)) return Step::kFailed;
+  }
+}
+
 void SetNonBlocking(int fd) {
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -124,53 +180,29 @@
 
 // Needs a TLS session; the worker skips this call for plain connections.
 bool ServerConn::Accept(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    // SSL_get_error also looks at the thread's error queue, so a stale entry could make a simple
-    // wait look like a failure.
-    ERR_clear_error();
-    const int r = SSL_accept(ssl);
-    if (r == 1) return true;
-    const int e = SSL_get_error(ssl, r);
-    short events = 0;
-    if (e == SSL_ERROR_WANT_READ) events = POLLIN;
-    if (e == SSL_ERROR_WANT_WRITE) events = POLLOUT;
-    if (events == 0 || !WaitUntil(fd, events, deadline)) {
-      ERR_clear_error();
-      return false;
-    }
-  }
+  const Step step = RunUntil(fd, Clock::now() + timeout, [this] {
+    return TlsStep(ssl, [this] { return SSL_accept(ssl); });
+  });
+  return step == Step::kDone;
 }
 
 // Returns the byte count, 0 for an orderly end of stream, or -1 for an error or timeout. In TLS an
 // orderly end means the peer sent close_notify.
 long ServerConn::rawRead(char* buf, std::size_t cap,  // NOLINT(runtime/int)
                          Clock::time_point deadline) {
-  while (true) {
-    short events = POLLIN;
-    if (ssl == nullptr) {
-      const ssize_t n = ::recv(fd, buf, cap, 0);
-      if (n >= 0) return n;
-      if (errno != EAGAIN && errno != EINTR) return -1;
-    } else {
-      ERR_clear_error();
-      std::size_t n = 0;
-      if (SSL_read_ex(ssl, buf, cap, &n) == 1) {
-        return static_cast<long>(n);  // NOLINT(runtime/int)
-      }
-      const int e = SSL_get_error(ssl, 0);
-      if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      // A TLS read can have to send protocol data first, so the wait follows the direction OpenSSL
-      // asks for.
-      if (e == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-      } else if (e != SSL_ERROR_WANT_READ) {
-        ERR_clear_error();
-        return -1;
-      }
+  std::size_t n = 0;
+  const Step step = RunUntil(fd, deadline, [&] {
+    if (ssl != nullptr) {
+      return TlsStep(ssl, [&] { return SSL_read_ex(ssl, buf, cap, &n); });
     }
-    if (!WaitUntil(fd, events, deadline)) return -1;
-  }
+    // A plain end of stream is a recv of 0 bytes: done, with n still 0.
+    const ssize_t got = ::recv(fd, buf, cap, 0);
+    if (got > 0) n = static_cast<std::size_t>(got);
+    return SocketStep(got, Step::kWantRead);
+  });
+  if (step == Step::kFailed) return -1;
+  if (step == Step::kEnd) return 0;
+  return static_cast<long>(n);  // NOLINT(runtime/int)
 }
 
 // Bytes after the line feed stay in pending for the next call: "A\r\nB" yields "A" and keeps "B".
@@ -212,42 +244,38 @@
   // One deadline covers the whole of data, not each chunk.
   const auto deadline = Clock::now() + 10s;
   while (!data.empty()) {
-    short events = POLLOUT;
-    if (ssl == nullptr) {
-      const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        data.remove_prefix(static_cast<std::size_t>(n));
-        continue;
+    std::size_t n = 0;
+    const Step step = RunUntil(fd, deadline, [&] {
+      if (ssl != nullptr) {
+        // After a wait OpenSSL expects the same buffer and length again; that holds because data
+        // shrinks only on success.
+        return TlsStep(ssl, [&] {
+          return SSL_write_ex(ssl, data.data(), data.size(), &n);
+        });
       }
-      if (errno != EAGAIN && errno != EINTR) return false;
-    } else {
-      ERR_clear_error();
-      std::size_t n = 0;
-      // After a wait OpenSSL expects the same buffer and length again; that holds because data
-      // shrinks only on success.
-      if (SSL_write_ex(ssl, data.data(), data.size(), &n) == 1) {
-        data.remove_prefix(n);
-        continue;
-      }
-      const int e = SSL_get_error(ssl, 0);
-      if (e == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-      } else if (e != SSL_ERROR_WANT_WRITE) {
-        ERR_clear_error();
-        return false;
-      }
-    }
-    if (!WaitUntil(fd, events, deadline)) return false;
+      const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent > 0) n = static_cast<std::size_t>(sent);
+      return SocketStep(sent, Step::kWantWrite);
+    });
+    if (step != Step::kDone) return false;
+    data.remove_prefix(n);
   }
   return true;
 }
 
-// Sends close_notify without waiting for the peer's reply. The descriptor stays open until the
-// destructor, so its number can't be reused while the server still lists it.
+// Sends close_notify without waiting for the peer's reply. A full socket buffer is given 2 s to
+// drain: a client that still reads needs far less, and one that doesn't must not hold up the
+// handler for long. The descriptor stays open until the destructor, so its number can't be reused
+// while the server still lists it.
 void ServerConn::Close() {
   if (ssl != nullptr) {
-    SSL_shutdown(ssl);
-    ERR_clear_error();
+    // The result doesn't matter, as the socket is shut down either way.
+    RunUntil(fd, Clock::now() + 2s, [this] {
+      return TlsStep(ssl, [this] {
+        // 0 means sent with the peer's close_notify still outstanding, which is enough here.
+        return SSL_shutdown(ssl) < 0 ? -1 : 1;
+      });
+    });
   }
   ::shutdown(fd, SHUT_RDWR);
 }
